A mixer remembers its chosen output device only as a position in the device list. When the list is taken again and the devices have changed, that position can name a different device, and the next open goes there. When the chosen device has been unplugged and is no longer listed, opening it just raises an error, so there is no sound until the user picks another one. The choice should stay with the same device across a new list. When that device is gone, the mixer should move to the system default, and DeviceIndex should say so.

The root of the problem is what a mixer stores when a device is picked. selectDevice checks that the index lies inside DeviceGuids() and then stores the bare number in DeviceIndex_. openDevice later looks that number up in whatever list is current and passes the id it finds to createDevice. The number only means something relative to the list it was picked from, and that list is program-wide and replaceable. loadDeviceLists clears both vectors and fills them again, and nothing there tells any mixer that its index may now point elsewhere.

A concrete case shows it. Suppose the ids are an empty one for the default and "usb-headset", and a mixer has selected index 1. The list is then taken again with the ids "", "hdmi" and "usb-headset", because another mixer has opened the default device or because loadDeviceLists is called directly. DeviceIndex_ is still 1, so the present openDevice asks for "hdmi", which the user never picked. What I want is for DeviceIndex_ to become 2, so that "usb-headset" is opened.

The second half of the problem is a device that has disappeared. If "usb-headset" is unplugged, soundDevice sees that the device is lost, closes it and calls openDevice, which asks for "usb-headset" again. createDevice presumably returns a non-zero code for a device that does not exist, and checkDeviceResult raises it. DeviceIndex_ stays 1, so each later attempt goes the same way until somebody selects another device or plugs the headset back in. I want the mixer to open the system default in that situation.

Both cases need the same missing piece of information, namely the id of the device that was meant. The natural home for it would be a member of Mixer, but loadDeviceLists is a free function and would still need some way to reach every living mixer. I therefore keep the record next to the lists themselves, in a file-local DeviceChoice that holds the mixer, a pointer to its DeviceIndex_ and the id. The constructor registers it once the lists are loaded, and the destructor removes it. The pointer is safe because a Mixer cannot be copied or assigned, so its DeviceIndex_ never moves. The public interface of Mixer stays as it is.

Updating the index when the list changes is better than translating it at open time. DeviceIndex() simply returns DeviceIndex_, so a caller that reads it between a new list and the next open would otherwise get a stale position. With the update done inside loadDeviceLists, the list and the index are never out of step for any mixer. A choice whose id is missing from the new list becomes the default, at index 0 with an empty id.

loadDeviceLists also has to become all-or-nothing. At present it clears the shared vectors first and then pushes into them, so a failed allocation halfway leaves a short list. That matters more once choices are resolved against the list, because a short list would look like vanished devices. I build both vectors locally, swap them in, and only then go through the choices. That last part compares strings, clears strings and assigns integers, so it does not raise. To keep it that way, the helper that reads an id at an index returns a reference instead of a copy.

When placing a choice, I look at its present position before searching. Usually nothing has moved and the check is enough. It also matters when two devices share an id, because a search from the front would move a choice from the second to the first even though the list is identical. If the id is no longer at the old position, the first match is taken.

For the vanished device I considered refreshing the shared lists as soon as createDevice fails. That is wrong when the default then fails as well: the lists would have changed without the device-changed handler being told, and a device menu that stores indexes as item data, as DeviceMenu does, could then select the wrong entry. So on failure I only ask the sound system for its devices and check whether the id is among them, leaving the shared lists alone. If the default does open, the existing step that reloads the lists after an empty id runs, and deviceChanged follows it directly.

Falling back on every failure would also be wrong. A device that is still listed may be busy or may reject the request, and silently playing somewhere else would hide that. In that case the original code goes to checkDeviceResult exactly as it does today. A failure of the default itself is not retried either, since there is nothing further to fall back to. The present code treats a success code without a device as NoDriver, and I keep that rule in a small helper so that both attempts follow it.

The order of state changes during the fallback deserves care. The choice moves to the default only after the default has actually opened. If the whole sound server is down, the headset is probably unlisted and the default fails too. The error from the default attempt is then raised, but DeviceIndex_ remains 1 and the id remains "usb-headset". Once the server is back, the next open goes to the headset again. Resetting the choice earlier would throw the user's selection away because of a temporary outage.

After a successful fallback the choice is forgotten on purpose. Keeping the old id and jumping back when the headset reappears sounds attractive, but DeviceIndex() would then name one device while another is playing, or a later open would switch outputs without being asked. With the plain rule, after the fallback DeviceIndex() is 0, the open device is the default, and picking the headset again is an ordinary selectDevice call. In the unplugging example, openDevice tries "usb-headset", finds it missing, opens the empty id and returns normally.

selectDevice keeps its contract: an index outside the list is still ignored. For a valid one it stores the id first and the index second, so a failed string copy leaves the old index in place. In the destructor the record is removed at the very end, because closeDevice can run the device-changed handler and that handler may still use the mixer. soundDevice needs no new logic, since it already closes a lost device and calls openDevice. Only its comment has to mention the default.

Tests should pin the moved index first: select "usb-headset" at 1, take a list with a device inserted before it, and expect DeviceIndex() to be 2 and the headset's id to be the one requested. A list without the headset should give index 0. Two mixers with different choices are worth a case as well, because one opening the default replaces the list for both, and a mixer destroyed before a reload must leave no record behind.

For opening, one test removes the headset from a fake back end, makes its creation fail, and expects the default to be open with DeviceIndex() at 0 when the handler runs. A second keeps the headset listed while its creation fails, and expects that same error with the index unchanged. A third makes the default fail too, and expects the lists and the index to be as they were. Tests that select a listed device and open it successfully should see the same requests as before, because the additional enumeration happens only after a named device has failed to open.

@@ -1,4 +1,5 @@
-// The mixer device and the program-wide device lists; see Mixer.h.
+// The mixer device and the program-wide device lists; see Mixer.h. Which device a mixer has
+// chosen is kept here by id, beside the lists, so that a new list does not change the choice.
 #include "Mixer.h"
 
 #include "DeviceResult.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// The device one mixer is to open. The index is the mixer's own DeviceIndex_, a position in
+// the current list; the id says which device was meant when the list is replaced.
+struct DeviceChoice {
+    const Mixer* mixer;
+    int32_t* index;
+    std::string id; // empty for the system default
+};
+
 struct DeviceLists {
     std::vector<std::string> descriptions;
     std::vector<std::string> guids;
+    std::vector<DeviceChoice> choices; // one for every living mixer
     bool loaded = false;
 };
 
@@ -25,18 +35,73 @@
     return lists;
 }
 
+// The id at `index` of the current list; empty (the system default) outside the list.
+const std::string& deviceIdAt(int32_t index) {
+    static const std::string systemDefault;
+    const auto& guids = deviceLists().guids;
+    if (index < 0 || static_cast<std::size_t>(index) >= guids.size())
+        return systemDefault;
+    return guids[static_cast<std::size_t>(index)];
+}
+
+DeviceChoice& choiceOf(const Mixer& mixer) {
+    auto& choices = deviceLists().choices;
+    return *std::find_if(choices.begin(), choices.end(), [&mixer](const DeviceChoice& choice) {
+        return choice.mixer == &mixer;
+    });
+}
+
+void chooseDefault(DeviceChoice& choice) {
+    *choice.index = 0;
+    choice.id.clear();
+}
+
+// Moves the choice's index to where its device stands in the current list; a device that
+// is not listed any more leaves the system default chosen.
+void placeChoice(DeviceChoice& choice) {
+    // Looking at the old place first keeps the entry picked when two share an id.
+    if (deviceIdAt(*choice.index) == choice.id)
+        return;
+    const auto& guids = deviceLists().guids;
+    const auto found = std::find(guids.begin(), guids.end(), choice.id);
+    if (found == guids.end())
+        chooseDefault(choice);
+    else
+        *choice.index = static_cast<int32_t>(found - guids.begin());
+}
+
+// Asks the sound system itself; the program-wide lists stay as they are.
+bool deviceStillThere(const std::string& id) {
+    const std::vector<OutputDeviceInfo> devices = soundSystem().enumerateDevices();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const OutputDeviceInfo& device) { return device.id == id; });
+}
+
+// The result of opening the device `id`; success without a device counts as NoDriver.
+int32_t tryCreate(const std::string& id, std::unique_ptr<SoundDevice>* device) {
+    const int32_t result = soundSystem().createDevice(id, device);
+    if (result == DeviceResult::Ok && !*device)
+        return DeviceResult::NoDriver;
+    return result;
+}
+
 } // namespace
 
 void loadDeviceLists() {
     DeviceLists& lists = deviceLists();
     std::vector<OutputDeviceInfo> devices = soundSystem().enumerateDevices();
-    lists.descriptions.clear();
-    lists.guids.clear();
+    std::vector<std::string> descriptions;
+    std::vector<std::string> guids;
     for (auto& device : devices) {
-        lists.descriptions.push_back(std::move(device.description));
-        lists.guids.push_back(std::move(device.id));
-    }
+        descriptions.push_back(std::move(device.description));
+        guids.push_back(std::move(device.id));
+    }
+    // Nothing from here on raises: the lists and the mixers' choices change together.
+    lists.descriptions.swap(descriptions);
+    lists.guids.swap(guids);
     lists.loaded = true;
+    for (DeviceChoice& choice : lists.choices)
+        placeChoice(choice);
 }
 
 const std::vector<std::string>& DeviceDescriptions() {
@@ -49,6 +114,7 @@
 Mixer::Mixer() {
     if (!deviceLists().loaded)
         loadDeviceLists();
+    deviceLists().choices.push_back({this, &DeviceIndex_, deviceIdAt(DeviceIndex_)});
 }
 
 Mixer::~Mixer() {
@@ -60,6 +126,9 @@
     for (MixerChannel* channel : std::vector<MixerChannel*>(channels_))
         channel->detachFromMixer();
     channels_.clear();
+    // Last, since the device-changed handler may still have used the choice above.
+    std::erase_if(deviceLists().choices,
+                  [this](const DeviceChoice& choice) { return choice.mixer == this; });
 }
 
 void Mixer::setFrequency(int32_t hz) {
@@ -83,22 +152,29 @@
 }
 
 void Mixer::selectDevice(int32_t index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < DeviceGuids().size())
-        DeviceIndex_ = index;
+    if (index < 0 || static_cast<std::size_t>(index) >= DeviceGuids().size())
+        return;
+    choiceOf(*this).id = deviceIdAt(index);
+    DeviceIndex_ = index;
 }
 
 void Mixer::openDevice() {
     if (device_)
         return;
-    const auto& guids = DeviceGuids();
     // An empty id opens the system default, also when the list is empty.
-    std::string id;
-    if (DeviceIndex_ >= 0 && static_cast<std::size_t>(DeviceIndex_) < guids.size())
-        id = guids[static_cast<std::size_t>(DeviceIndex_)];
+    std::string id = deviceIdAt(DeviceIndex_);
     std::unique_ptr<SoundDevice> device;
-    checkDeviceResult(soundSystem().createDevice(id, &device));
-    if (!device)
-        checkDeviceResult(DeviceResult::NoDriver);
+    int32_t result = tryCreate(id, &device);
+    // A chosen device that is gone gives way to the system default; one that is still
+    // there but cannot be opened is an error. The choice moves only once the default is
+    // open, so that it outlives a time in which nothing can be opened.
+    if (result != DeviceResult::Ok && !id.empty() && !deviceStillThere(id)) {
+        id.clear();
+        result = tryCreate(id, &device);
+        if (result == DeviceResult::Ok)
+            chooseDefault(choiceOf(*this));
+    }
+    checkDeviceResult(result);
     device_ = std::move(device);
     // Opening the default device is where the sound system may have moved to another
     // driver (SDL does when its first driver has nothing to open); the devices are then
@@ -148,7 +224,8 @@
 
 SoundDevice& Mixer::soundDevice() {
     // A device that has gone away (unplugged, sound server gone) can make no new buffers;
-    // the channels' buffers on it are lost anyway, so start again on the selected one.
+    // the channels' buffers on it are lost anyway, so start again on the selected one, or
+    // on the system default when the selected one is no longer there.
     if (device_ && device_->lost())
         closeDevice();
     openDevice();
